When a dropped transaction erased an owner record together with everything below it, `takeBack` reads back only the notes at the erased path itself. The notes below that path stay lost in `Ownership`, although the store still holds them, so objects that others made can later pass for the configuration's own. After such an erasure, the notes the store holds at the path and below it should all be in force again. Ordinary puts and erases should keep affecting only their own path. If an owner record cannot be read, no owner notes should have been changed yet.

A `RecordEdit` has three kinds: `put`, `erase` and `eraseBelow`. The last one stands for the record and all records whose paths go on from it. `pathsOf` looks only at `edit.key.area` and `edit.key.path`, so by the time `takeOwnersBack` gets its set of paths, the kind is gone. An `eraseBelow` at a path then looks exactly like a plain `erase` there.

That loss matters because of the visitor in `takeOwnersBack`. `store.read` visits the record at the path and each one below it, but the visitor uses a record only if `place == path`. For a `put` or an `erase` this is right, since only that one record was touched. For an `eraseBelow` it is wrong: the records below were erased by the dropped transaction too, the store still has them, and the visitor receives them and throws them away.

Take a store that holds the owner record `1` at `a/b/c` and nothing at `a/b`, and a dropped transaction with an `eraseBelow` at `a/b`. Today the set is `{a/b}`, the read visits `a/b/c`, the comparison fails, and the only call is `notesAre("a/b", 0)`. The note `kOthers` on `a/b/c` is not restored. `Ownership` decides from these notes whether a member may go with the configuration, so the member at `a/b/c` could later be removed although others made it. With the new code the calls are `notesAre("a/b", 0)` and `notesAre("a/b/c", 1)`.

I still have to check whether any writer of owner records uses `eraseBelow` at present. The watch on `Ownership` reports single paths, so the usual traffic is probably `put` and `erase`. The record format allows the third kind in every area, however, and this function takes whatever transactions it is given, so it should honour all three kinds.

The simplest alternative is to drop the `place == path` test and accept everything each read delivers. That would repair the case above, but it would also hand over notes below every path that had only a `put` or an `erase`, where nothing below was touched. I prefer to keep the narrow behaviour for those. So `pathsOf` gets an optional kind, which defaults to none and leaves the existing input call as it is, and `takeOwnersBack` asks once for all touched owner paths and once for those with `eraseBelow`. It therefore takes the dropped transactions instead of a finished set of paths.

The less obvious case is a path that the dropped transactions wrote below an erased one and that the store does not have. Suppose they erased below `a` and then put a note at `a/b`, while the store holds only `2` at `a/c`. Reading the subtree of `a` yields `a/c` and says nothing about `a/b`, yet the note on `a/b` must go. For this reason each touched path first enters a map with 0 notes, and the store's records then overwrite that value where they exist. The result is `a` with 0, `a/b` with 0 and `a/c` with 2.

Each touched path is entered with `try_emplace`, and that matters for the order. `Paths` is sorted, so an ancestor comes before its descendants, and the notes of a descendant may already be in the map from the ancestor's read. `try_emplace` leaves them alone, whereas an assignment of 0 would destroy them. The store's own values go in with `insert_or_assign`, because they must win over the initial 0. A path that `isCoveredBy` finds below an erased one needs no read of its own, since the read of the topmost erased path delivers its record. The input loop in `takeBack` skips covered paths in the same way.

Collecting before applying has a second effect, which I want. At present `notesAre` is called inside the reading loop, so a fault on a later path leaves the notes of earlier paths already changed. With the map, every read has succeeded before the first call to `notesAre`, and a fault returns with the owner notes untouched. The inputs may have been edited by then, so this does not make `takeBack` as a whole atomic.

Parsing stays as lenient as it is. A record that is not a number gives 0, because `from_chars` leaves its output unchanged on failure. I move this into a small function because the visitor now stores a value per record, and the comment about `from_chars` moves with it.

A test should pin down four things. An `eraseBelow` whose path has no record of its own must bring back the notes of its descendants. A note put below the erased path and absent from the store must end as 0. A plain `erase` must still affect its own path alone, even when the store has records below it. Finally, a store whose second owner read fails must return that fault with the notes of the first path unchanged.

@@ -1,13 +1,15 @@
 /*
  * Undoes transactions the store did not keep. For each input path they touched, it compares what
  * the store holds with what the database holds and edits only the differences. Paths below another
- * touched path are left to that path's run. The owner notes of touched paths are read back, and
- * the configuration is rebuilt from the tree it had before the dropped transactions.
+ * touched path are left to that path's run. The owner notes of touched paths are read back, with
+ * those below a path where a transaction erased all below it, and the configuration is rebuilt
+ * from the tree it had before the dropped transactions.
  */
 #include "agent/store/TakeBack.h"
 
 #include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,12 +25,16 @@
 
 using Records = std::map<std::string, std::string>;
 using Paths = std::set<std::string>;
+using Notes = std::map<std::string, unsigned>;
 
-Paths pathsOf(std::span<const TransactionPtr> dropped, RecordArea area) {
+/// The paths of the area that the transactions edit; if a kind is given, by edits of that kind.
+Paths pathsOf(std::span<const TransactionPtr> dropped, RecordArea area,
+              std::optional<RecordEdit::Kind> kind = {}) {
     Paths paths;
     for (const TransactionPtr& transaction : dropped)
         for (const RecordEdit& edit : transaction->edits)
-            if (edit.key.area == area) paths.insert(edit.key.path);
+            if (edit.key.area == area && (!kind || edit.kind == *kind))
+                paths.insert(edit.key.path);
     return paths;
 }
 
@@ -111,20 +117,39 @@
     RecordEditor editor_;
 };
 
-StoreFault takeOwnersBack(const Paths& paths, Store& store, Ownership& ownership) {
-    for (const std::string& path : paths) {
-        unsigned notes = 0;
-        StoreFault fault = store.read(
-            RecordArea::owner, path, [&](std::string_view place, std::string_view record) {
-                // Only the record at the path itself is used. If the store holds none, or the
-                // record is not a number, notes stays 0, because from_chars leaves it unchanged on
-                // failure.
-                if (place == path)
-                    std::from_chars(record.data(), record.data() + record.size(), notes);
-            });
+unsigned notesIn(std::string_view record) {
+    // If the record is not a number, notes stays 0, because from_chars leaves it unchanged on
+    // failure.
+    unsigned notes = 0;
+    std::from_chars(record.data(), record.data() + record.size(), notes);
+    return notes;
+}
+
+/// Reads the notes that the store holds at the path, and if `isWhole`, those below it as well.
+StoreFault readNotes(Store& store, const std::string& path, bool isWhole, Notes& notes) {
+    return store.read(RecordArea::owner, path,
+                      [&](std::string_view place, std::string_view record) {
+                          if (isWhole || place == path)
+                              notes.insert_or_assign(std::string(place), notesIn(record));
+                      });
+}
+
+/// Changes no notes unless all of them can be read.
+StoreFault takeOwnersBack(std::span<const TransactionPtr> dropped, Store& store,
+                          Ownership& ownership) {
+    const Paths erased = pathsOf(dropped, RecordArea::owner, RecordEdit::Kind::eraseBelow);
+    Notes notes;
+    for (const std::string& path : pathsOf(dropped, RecordArea::owner)) {
+        // A touched path has no notes unless the store holds some. Those that the read of an
+        // ancestor found already stay.
+        notes.try_emplace(path, 0U);
+        // The read of the topmost erased path covers all below it.
+        if (isCoveredBy(erased, path)) continue;
+        StoreFault fault = readNotes(store, path, erased.contains(path), notes);
         if (!fault.empty()) return fault;
-        ownership.notesAre(path, notes);
     }
+    for (const auto& [path, noted] : notes)
+        ownership.notesAre(path, noted);
     return {};
 }
 
@@ -141,8 +166,7 @@
         if (isCoveredBy(paths, path)) continue;
         if (StoreFault fault = inputs.run(path); !fault.empty()) return fault;
     }
-    StoreFault fault =
-        takeOwnersBack(pathsOf(dropped, RecordArea::owner), store, configuration.ownership());
+    StoreFault fault = takeOwnersBack(dropped, store, configuration.ownership());
     if (!fault.empty()) return fault;
     return restoreConfiguration(store, std::move(tree), configuration);
 }
